Several checks in the buffer tests pass even when the fault they are meant to catch is present. The check for a cleared free-list link looks at a block that was alone on its list. Copy self-assignment is tried only while other buffers share the block, and move self-assignment is not followed at once by a look at the count. The threaded test writes into its own buffers but never reads them back. Please make these cases fail when the pool or Buffer gets them wrong, without weakening any existing check.

These tests have a logic problem rather than a missing feature: a few assertions sit where the faulty behaviour and the correct one give the same answer. A regression in acquire or in Buffer's assignment operators could therefore pass the very line that is supposed to guard against it. I want each of these situations arranged so that the two behaviours differ, and I want to change nothing that the tests already assert.

The first case is the free-list link. The header says that next is null while a block is in use, and the reuse test checks second->next after acquiring 310 bytes. Only one block was made in that pool by then, so it was alone on its list and its link was null even while pooled. If acquire forgot to clear the link, the check would still see nullptr. The newest-first test is the right place for it, because there b is handed out while a is still below it on the list. An uncleared link would make first->next equal to a, while the documented behaviour gives nullptr. I check only first, since second is the bottom of the list and would prove nothing. The older check stays, with a remark on its limit.

The second case is copy self-assignment. At c = c, the buffers a, b and c all hold the block, so the count is 3. An operator that released its target before taking the new reference would go from 3 to 2 and back to 3, and the text would still read "shared". The fault matters only for a sole owner, where the count goes from 1 to 0 and the block is given back before the reference is taken again. Once the inner scope closes, a is that sole owner, so a = a belongs there.

Checking the text alone would not be enough even then. A pooled block is not erased as far as the header tells, so its bytes probably still read "shared" through the stale pointer. The number of blocks in use does differ: it should be 1 and would be 0 after a premature release. I also allocate another 32-byte buffer and require a different data pointer, because the free lists are newest first and a wrongly returned block would be the next one handed out. That shows the real consequence, two buffers writing to the same bytes.

Move self-assignment has the same blind spot. The present comment says that releasing the target first would lose the text, but that depends on how the members are transferred. An operator that releases and then assigns through std::exchange would end with its old pointers intact, and the text check would pass on a block already given back. Reading blocks_in_use directly after the move settles this on the spot, and the comment should name both outcomes.

In the threaded test, own receives three bytes from the shared block and is then dropped unread. The counters read after the join probably notice some forms of a block being handed to two threads, but they count blocks and say nothing about bytes. Reading back the three copied bytes alone would not help much either, because every thread copies the same "ram" from "frame". Each thread therefore needs content of its own: thread 0 expects "ram" followed by 61 letters a, and thread 1 the same with b. That is 64 bytes, which fits the smallest request of 100.

Two details need care there. The lambda captures by reference by default, so the thread index has to be captured by value, or the threads would read a loop variable that changes and then goes out of scope. I also prefer an atomic tally with one assertion after the join over an EXPECT inside the loop, because a broken pool could otherwise log thousands of failures. A yield between writing and reading gives another holder of the same block a chance to interfere.

This last check remains probabilistic, as any race test is: it can miss a fault, but it cannot fail on a correct pool. The other checks are deterministic. The extra allocation in the copy test is scoped, so its block is back before the later counts are taken and they still expect 1. Only std::atomic and std::string need their headers named.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -90,6 +92,8 @@
     BufferPool::Block* second = pool.acquire(310);
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->refs.load(), 1);
+    // The block was alone on its list, so its link was null there too. The next test checks the
+    // link of a block that had another one below it.
     EXPECT_EQ(second->next, nullptr);
     // Pooled counts fall when a block is reused, while the allocated and reused totals only add
     // up: one block made, handed out twice.
@@ -118,6 +122,8 @@
     BufferPool::Block* second = pool.acquire(1000);
     EXPECT_EQ(first, b);
     EXPECT_EQ(second, a);
+    // On the list b was linked to a, so a link that acquire failed to clear would still show a.
+    EXPECT_EQ(first->next, nullptr);
     BufferPool::release(first);
     BufferPool::release(second);
 }
@@ -346,7 +352,7 @@
         EXPECT_EQ(b.data(), a.data());
         Buffer c;
         c = b;
-        c = c;  // self-assignment keeps the reference
+        c = c;  // self-assignment keeps the reference; the case of an only owner follows below
         EXPECT_EQ(text_of(c), "shared");
         Buffer d = Buffer::allocate_from(32, 0, pool_);
         d = a;  // its own block goes back
@@ -356,14 +362,26 @@
     }
     EXPECT_EQ(pool_.stats().blocks_in_use, 1u);
 
+    // Now a is the only owner, so an assignment that released its target first would give the block
+    // back. The text could still be read from the pooled block, so the count has to tell.
+    a = a;
+    EXPECT_EQ(text_of(a), "shared");
+    EXPECT_EQ(pool_.stats().blocks_in_use, 1u);
+    {
+        // A block given back by mistake would be the newest on its list and be handed out here.
+        const Buffer next = Buffer::allocate_from(32, 0, pool_);
+        EXPECT_NE(next.data(), a.data());
+    }
+
     Buffer moved = std::move(a);
     EXPECT_EQ(a.data(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from is empty
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(text_of(moved), "shared");
     // The alias lets the buffer be moved onto itself. An assignment that released its target first
-    // would lose the text here.
+    // would lose the text here, or go on reading it from a block already given back.
     Buffer& alias = moved;
     moved = std::move(alias);  // move to itself changes nothing
+    EXPECT_EQ(pool_.stats().blocks_in_use, 1u);
     EXPECT_EQ(text_of(moved), "shared");
 
     Buffer taken = moved.take();
@@ -382,21 +400,31 @@
     {
         Buffer shared = Buffer::allocate_from(256, 0, pool_);
         shared.append(bytes_of("frame"));
+        std::atomic<int> spoiled{0};  // rounds that did not read back what they wrote
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // Each thread captures a Buffer of its own, because a single Buffer value must not be
-            // shared between threads, though its block may be.
-            threads.emplace_back([&, copy = shared] {
+            // shared between threads, though its block may be. The index is captured by value too,
+            // as the loop changes it while the threads run.
+            threads.emplace_back([&, t, copy = shared] {
+                // Each thread writes a letter of its own, so a block handed to two threads at once
+                // can show the wrong one.
+                const std::string mark(61, static_cast<char>('a' + t));
+                const std::string expected = "ram" + mark;
                 for (int i = 0; i < kRounds; ++i) {
                     Buffer again = copy.slice(1, 3);
                     // The sizes cycle through 100, 400 and 700, which fall in classes 0, 3 and 6,
                     // so the threads compete for three free lists.
                     Buffer own = Buffer::allocate_from(100 + static_cast<uint64_t>(i % 3) * 300, 0, pool_);
                     own.append(libkvel::ByteView(again.data(), again.size()));
+                    own.append(bytes_of(mark));
+                    std::this_thread::yield();  // leaves time for another holder to overwrite it
+                    if (text_of(own) != expected) spoiled.fetch_add(1);
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(spoiled.load(), 0);
         EXPECT_EQ(text_of(shared), "frame");
     }
     const BufferPool::Stats stats = pool_.stats();
